The dialer tests check what a number sends to the modem when the local-dialing rules apply. For a speed-dial entry, which is dialed as given, they never check a dial that should go through. If the rules leaked into such a dial, it would reach a wrong number and no test would notice. Please cover it: the entry's own digits go out behind the prefix and no dial-format question is asked, even for a local area code. Also cover that such a dial is refused while a page holds the modem, and while another dial is under way.

The dialer takes a flag, `dialAsGiven`, that separates two kinds of dial. Without it, a number of ten or more digits goes through the local-dialing rules and perhaps through the dial-format question. With it, which is how a speed-dial entry is dialed, no rule applies and the number's digits follow the prefix. The refusal tests I am about to extend work only through `DialFromMainWindow`, which always dials with the rules. What they pin down therefore says nothing certain about the as-given dial.

This matters because the two paths give different commands for the same number. With "555" as a local area code and "123-4567" as the answer to the dial-format question, "(555) 123-4567" from the main window sends `ATDT91234567\r`. The same text dialed as given has to send `ATDT95551234567\r`, all ten digits and no added 1. If the flag were dropped somewhere, the modem would still dial and hang up normally, only with the wrong digits, and the present checks would still pass.

I start with a small helper, `DialAsGiven`, that marks a dial under way and calls `DialThis` with the flag set. Callers are expected to set `DialInProgress` before they dial and the dialer clears it, so the helper follows the same contract. Without the mark, a later check that `DialInProgress` is false would prove nothing. The helper goes in this file, taking the dialer and the owner as arguments, because the shared fixture need not change for it.

The other route would be to open the speed dialer window and press one of its entries. That would bring the window's stored entries and controls into tests whose subject is the dialer, and a failure could come from either side. Calling `DialThis` directly keeps the question to what the dialer does with the flag.

The main new case turns the area-code setting on and prepares an answer to the dial-format question, so a leak of the rules would show in two ways: in the bytes written and in `asked_`. It dials "(555) 123-4567", "123-4567" and "1 800 555 0100" as given and expects `5551234567`, `1234567` and `18005550100` behind `ATDT9`. The first is the number the rules would ask about, the second has no area code, and the third already carries its long-distance 1. Punctuation and spaces have to go in all three. After them the case dials "(555) 123-4567" from the main window and expects exactly one question. Without that contrast, an empty `asked_` could merely mean that the settings never triggered the question.

For the paging refusal, I repeat the dial as given while `paging_` is still set, after clearing the boxes. It must leave `modem_` null, show one box that mentions sending a page, and clear `DialInProgress`. Then I let the page end and dial once more, expecting `ATDT95551234567\r` and the hang-up. That shows the refusal came from the page and leaves nothing behind that blocks the next dial.

The nested dial needs some care. `NestedBoxes` runs its `during` function once, from inside the box's wait, so I give it a new function and run a second outer dial rather than putting both nested dials into one wait. Each refusal is then tested against a dial that has just begun, and neither depends on what the other left. I check the first dial's bytes before clearing `written`, so the existing expectation holds for both rounds. I also check that `during` has been used up; otherwise the second round could pass without any nested dial being asked for.

One detail in the loop is that `modem_` is null until the first dial creates the link, so the buffer is cleared only when there is a link. Clearing it between dials lets each comparison cover one whole exchange, from the dial command to `ATH0\r`. I leave the box title out of the new checks, since the digits sent are the point here. Nothing in the dialer has to change: these cases describe the behavior its interface already promises.

@@ -18,6 +18,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A speed-dial entry's dial: marked as under way by its caller, and no
+// dialing rule applies to the number.
+void DialAsGiven(Dialer& dialer, QWidget* owner, const std::string& number) {
+    dialer.DialInProgress = true;
+    dialer.DialThis(owner, number, "Petra", true);
+}
 
 TEST_F(DialingTest, DialsThroughTheModemThenHangsUp) {
     Load();
@@ -147,6 +154,18 @@
     EXPECT_EQ(boxes_.shown()[0].icon, platform::Icon::Information);
     EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("sending a page"));
     EXPECT_FALSE(TheDialer().DialInProgress);
+
+    // A speed-dial entry is refused too, and dials once the page is over.
+    boxes_.Clear();
+    DialAsGiven(TheDialer(), main_.get(), "5551234567");
+    EXPECT_EQ(modem_, nullptr);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("sending a page"));
+    EXPECT_FALSE(TheDialer().DialInProgress);
+    paging_ = false;
+    DialAsGiven(TheDialer(), main_.get(), "5551234567");
+    ASSERT_NE(modem_, nullptr);
+    EXPECT_EQ(modem_->written, "ATDT95551234567\r+++ATH0\r");
 }
 
 TEST_F(DialingTest, TheDialFormatChoiceDecidesOrCancelsWithoutTouchingTheModem) {
@@ -178,6 +197,28 @@
     DialFromMainWindow("555-123-4567", "Petra");
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(modem_->written, "ATDT95551234567\r+++ATH0\r");
+}
+
+// The same number asks for its format from the main window, and never as a
+// speed-dial entry: the entry's digits follow the prefix.
+TEST_F(DialingTest, ASpeedDialEntryIsDialedAsGiven) {
+    Set("Caller ID", "UseAreaCode", "1");
+    Set("Caller ID", "AreaCode1", "555");
+    formatAnswer_ = "123-4567";
+    Load();
+    for (const auto& [given, digits] : {std::pair{"(555) 123-4567", "5551234567"}, std::pair{"123-4567", "1234567"},
+                                        std::pair{"1 800 555 0100", "18005550100"}}) {
+        if (modem_) modem_->written.clear();
+        DialAsGiven(TheDialer(), main_.get(), given);
+        ASSERT_NE(modem_, nullptr) << given;
+        EXPECT_EQ(modem_->written, std::string("ATDT9") + digits + "\r+++ATH0\r") << given;
+        EXPECT_FALSE(TheDialer().DialInProgress) << given;
+    }
+    EXPECT_TRUE(asked_.empty());
+    modem_->written.clear();
+    DialFromMainWindow("(555) 123-4567", "Petra");
+    EXPECT_THAT(asked_, ElementsAre("5551234567"));
+    EXPECT_EQ(modem_->written, "ATDT91234567\r+++ATH0\r");
 }
 
 // The real window, answered while it waits: the exchange ticked, seven
@@ -216,6 +257,12 @@
     nested.during = [&] { DialFromMainWindow("5550000", "Other"); };
     platform::SetMessageBoxes(&nested);
     DialFromMainWindow("5551234567", "Petra");
+    EXPECT_EQ(modem_->written, "ATDT915551234567\r+++ATH0\r");
+    // So is a speed-dial entry asked for during the next dial.
+    modem_->written.clear();
+    nested.during = [&] { DialAsGiven(TheDialer(), main_.get(), "5550000"); };
+    DialFromMainWindow("5551234567", "Petra");
+    EXPECT_TRUE(nested.during == nullptr);
     platform::SetMessageBoxes(&boxes_);
     EXPECT_EQ(modem_->written, "ATDT915551234567\r+++ATH0\r");
 }
